When a simulated board never takes a report, the host's write sits out its full time-out even if the device is unplugged meanwhile, and then reports an ordinary time-out. The caller learns late, and wrongly, that the board was merely slow. Such a write should fail with -1 as soon as the device is gone, including when the board unplugs itself while handling that report or when the write has no time to wait. A device that stays plugged in must still give 0 after the same time on the program's clock, and reads should behave as before.

The fault is in `HandleWrite`, in the branch taken when `OnHostWrite` returns 1. That result means the board never takes the report, so the host's wait has to run out. The present code does this with one `SleepMs(waitMs)` followed by an unconditional `return 0`. From the moment the board answers, nothing in that branch looks at the connection again, so an unplug during the sleep has no effect on the result.

`RemoveDevice` already does its part. It sets `bGone` on each connection before it erases the device, and then it notifies `m_cvInput` and calls `Plat_ClockNotify`. The predicate that a waiting read uses includes `bGone`, so a read is woken by exactly this sequence. The write is the odd one out because it sleeps on the clock and not on the condition variable. The signal exists, but the write does not listen for it.

The difference matters to the host code under test. The handle interface defines 0 as a write that did not complete within `waitMs` and -1 as an error. A caller may well retry after 0 and drop the handle after -1. With the present result, a test of an unplug during a stuck write exercises the wrong path, and it does so only after the whole time-out has passed.

Take a write with `waitMs` 500 that starts waiting at clock time 1000, with the device removed at 1020. At present the sleep ends at 1500 and the write returns 0. With the wait on the condition variable, the removal wakes the write at 1020, it finds `bGone` set, and it returns -1. If nobody removes the device, the deadline is 1500 in both versions and the result is 0 in both.

The smallest repair would be to keep the sleep and test `bGone` after it. That corrects the result but not the delay, so I reject it. `Plat_WaitUntil` looks like the obvious tool, but its header says that it makes a real wait and only afterwards moves a standing clock on. On a `CFakeClock`, a write time-out of two seconds would then cost two real seconds, whereas today it costs none. It also knows nothing of `m_bClockOnlyWaits`.

`HandleRead` already contains the right three-way treatment of clocks. A virtual clock is waited on through its `WaitUntil`. Otherwise there is a real wait of 1 ms on the condition variable, and if the clock stood still during it, or if real waits are switched off, the step is taken with `SleepMs`. I prefer to move that logic into one helper, `WaitStep`, over writing a second copy in the write. Two copies of such subtle code would soon drift apart.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header. It receives the lock, the condition variable, the step length, the clock-only setting and the predicate. It promises only that one step is over or that the predicate holds. The caller therefore has to check its own condition and its own time again, and both loops do so.

The step length is what separates the two users. A read passes 1, because the board must be polled again at the next millisecond. A write has nothing to poll for, so it passes all the time that is left. On a fake clock at 5000 with `waitMs` 100, the write first waits 1 ms of real time, sees the clock still at 5000, and then calls `SleepMs(100)`. The clock reads 5100 and the write returns 0, as it does today, at the price of about one real millisecond.

On a clock that runs by itself, the helper returns after each real millisecond and the write loop computes the time left anew. The notification from `RemoveDevice` cuts the current wait short, so the write does not even need to finish its millisecond. In clock-only mode the real wait is skipped and the whole remainder goes to `SleepMs` in one call, which is what those single-threaded tests get now.

Locking needs care. `WaitStep` is entered with the lock held and returns with it held, so the write can read `bGone` safely in its loop. Around `SleepMs` the lock is released, since a test clock may do work in its sleep, such as calling `RemoveDevice`, and would otherwise deadlock on the same mutex. The write takes the lock again only after `OnHostWrite` has returned, so a board can still call `SendInput` or unplug itself from inside that call.

Two edge cases change along with the main one. If the board unplugs itself inside `OnHostWrite` and returns 1, the write finds `bGone` on its first check and returns -1 without moving the clock. The same check comes before the time test, so a `waitMs` of 0 also gives -1 for a device that has just gone. For a device still present, a `waitMs` of 0 or less gives 0 at once. A board result other than 1 still gives `nLen`, because the board did take that report.

The read should keep its timing. With start 1000, `waitMs` 50 and the clock at 1020, the present virtual wait is bounded by the smaller of 1050 and 1021. The time test just above has already established that the deadline is not reached, so one millisecond more cannot pass it while the clock stands, and the minimum is redundant. The fake clock still moves by 1 per step, and the predicate is unchanged, so a report, an unplug or a `Wake` ends the step as before.

A `Wake` or an arriving report also notifies `m_cvInput`, so a stuck write may now be disturbed by either. Its predicate tests only `bGone`, so it simply goes on waiting, which fits an interface that defines `Wake` for reads alone. One point still has to be checked: if the real clock's `SleepMs` reports waits made inside a no-wait stretch, a stuck write on that clock probably no longer triggers the report, just as the 1 ms real wait in a read does not.

A test needs a board whose `OnHostWrite` returns 1. A fake clock whose `SleepMs` calls `RemoveDevice` gives a deterministic case: the write must return -1, where it now returns 0. A second case lets the board remove its own device and expects -1 with the clock unmoved. A third keeps the device and expects 0 with the clock advanced by exactly `waitMs`. On a virtual clock, a removal from another thread should end the write at the time of the removal.

@@ -2,8 +2,9 @@
  * Moves raw reports between simulated boards and the handles the host has opened. An input report
  * enters through SendInput, is copied into the queue of each open connection and leaves through
  * HandleRead, which filters it for the handle's collection. A host write goes straight to the
- * board, which may queue its answer before the write returns. One mutex guards the device table,
- * queues and connection flags; it is released before a board is called.
+ * board, which may queue its answer before the write returns. A write that the board never takes
+ * waits for its time-out; an unplug ends that wait as it ends a waiting read. One mutex guards the
+ * device table, queues and connection flags; it is released before a board is called.
  */
 #include "platform/HidSim.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Calls the backend through a plain pointer, so the backend must outlive its handles. The shared
@@ -38,6 +40,31 @@
     std::shared_ptr<CHidSimBackend::CONN> m_pConn;
     HIDCOLLECTIONINFO m_stCol;
 };
+
+// One step, at most stepMs long, of a wait on cv. lk is held on entry and exit and released while
+// the step lasts. The step ends early when pred() holds, and on a clock that runs by itself after
+// about 1 ms, so the caller must test its condition and its time again.
+void WaitStep(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, int stepMs, bool bClockOnly,
+              const std::function<bool()>& pred) {
+    if (CVirtualClock* v = Plat_Clock().AsVirtual()) {
+        v->WaitUntil(lk, cv, v->MonotonicMs() + stepMs, pred);
+        return;
+    }
+    if (!bClockOnly) {
+        // woken as soon as pred() holds; else 1 ms of real time
+        const int64_t before = Plat_Clock().MonotonicMs();
+        if (cv.wait_for(lk, std::chrono::milliseconds(1), pred)) return;
+        // a clock that runs by itself has moved on with the wait: no second,
+        // blind step (a change made during it would wait for its end)
+        if (Plat_Clock().MonotonicMs() != before) return;
+    }
+    // Reached when the clock stood still during the real wait, or when real waits are switched
+    // off: the step is then taken on the program's clock. The lock is free meanwhile, since a
+    // test's clock may call the simulator from its SleepMs.
+    lk.unlock();
+    Plat_Clock().SleepMs(stepMs);
+    lk.lock();
+}
 }  // namespace
 
 CHidSimBackend::CHidSimBackend() = default;
@@ -68,6 +95,7 @@
     // this flag that the device is gone.
     for (auto& c : it->second.vConns) c->bGone = true;
     m_mapDevs.erase(it);
+    // Wakes the reads and the stuck writes that wait on this device; they find bGone set.
     m_cvInput.notify_all();
     Plat_ClockNotify();
 }
@@ -153,32 +181,17 @@
         // Tested after the queue, so a waitMs of 0 still polls the board once and takes a waiting
         // report.
         if (Plat_Clock().MonotonicMs() - start >= waitMs) return 0;
-        if (CVirtualClock* v = Plat_Clock().AsVirtual()) {
-            // a board answers when polled: look again at the next millisecond
-            std::unique_lock<std::mutex> lk(m_lock);
-            // With start 1000, waitMs 50 and the clock at 1020, the wait ends at 1021, not 1050.
-            v->WaitUntil(lk, m_cvInput, std::min<int64_t>(start + waitMs, v->MonotonicMs() + 1),
-                         [&conn] { return !conn.queue.empty() || conn.bGone || conn.bWake; });
-            continue;
-        }
-        if (!m_bClockOnlyWaits.load()) {
-            // woken as soon as a report is queued; else the 1 ms step of the wait
-            const int64_t before = Plat_Clock().MonotonicMs();
-            std::unique_lock<std::mutex> lk(m_lock);
-            if (m_cvInput.wait_for(lk, std::chrono::milliseconds(1), [&conn] { return !conn.queue.empty() || conn.bGone || conn.bWake; }))
-                continue;
-            // a clock that runs by itself has moved on with the wait: no second,
-            // blind step (a report arriving in it would wait for its end)
-            if (Plat_Clock().MonotonicMs() != before) continue;
-        }
-        // Reached when the clock stood still during the real wait, or when real waits are switched
-        // off: the step is then taken on the program's clock.
-        Plat_Clock().SleepMs(1);
-    }
-}
-
-// Only a board result of 1 means time-out; any other value, or no board, gives nLen. The lock is
-// dropped before OnHostWrite so that the board can answer with SendInput.
+        // A board answers when polled: look again at the next millisecond. With start 1000,
+        // waitMs 50 and the clock at 1020, the step ends at 1021, not 1050.
+        std::unique_lock<std::mutex> lk(m_lock);
+        WaitStep(lk, m_cvInput, 1, m_bClockOnlyWaits.load(),
+                 [&conn] { return !conn.queue.empty() || conn.bGone || conn.bWake; });
+    }
+}
+
+// Only a board result of 1 makes the write wait: it then gives 0 when waitMs has run out, or -1 as
+// soon as the device is gone. Any other value, or no board, gives nLen. The lock is dropped before
+// OnHostWrite so that the board can answer with SendInput or unplug itself.
 int CHidSimBackend::HandleWrite(int nDevId, CONN& conn, const uint8_t* pBuf, int nLen, int waitMs) {
     if (!pBuf || nLen < 1) return -1;
     IHidSimBoard* pBoard = nullptr;
@@ -190,9 +203,19 @@
         pBoard = it->second.pBoard;
     }
     if (pBoard && pBoard->OnHostWrite(nDevId, pBuf, nLen) == 1) {
-        // the board never takes the report: the host's wait runs out
-        if (waitMs > 0) Plat_Clock().SleepMs(waitMs);
-        return 0;
+        // the board never takes the report: the host's wait runs out, unless an unplug ends it
+        const int64_t deadline = Plat_Clock().MonotonicMs() + waitMs;
+        std::unique_lock<std::mutex> lk(m_lock);
+        // The flag comes before the time, so a device that went in OnHostWrite or at the very end
+        // of the wait still gives -1.
+        while (!conn.bGone) {
+            const int64_t left = deadline - Plat_Clock().MonotonicMs();
+            if (left <= 0) return 0;
+            // Nothing to poll for here, so the step may take all the time that is left.
+            WaitStep(lk, m_cvInput, static_cast<int>(left), m_bClockOnlyWaits.load(),
+                     [&conn] { return conn.bGone; });
+        }
+        return -1;
     }
     return nLen;
 }
